The host demo test takes its screenshot on an 800 x 600 virtual screen only, so a window placed at fixed coordinates would pass as centred. The pixel checks are thin as well. The animated box is sampled at one point, its path is checked only near the start, and the margin is sampled at one corner, the left side and the bottom. Please have the test also cover a 1024 x 768 screen. On both screens it should check more of the box's height, the path it has left, and all sides and corners of the margin. The existing checks must stay.

The test starts the demo through xvfb-run with the literal screen argument "-screen 0 800x600x24", and later expects x to be (800 - 320) / 2 and y to be (600 - 200) / 2. The same screen size therefore stands in two places, and it is the only size the test ever uses. The comment says the window is centred, but the check only proves that the window sits at 240, 200.

Centring is a relation between window and screen, so one sample cannot establish it. If the demo placed its window at a hard-coded 240, 200, the present lines would accept it. On a 1024 x 768 screen a centred 320 x 200 window has to be at 352, 284, and the same hard-coded demo would fail both EXPECT_EQ lines. The demo probably centres relative to the screen already, as the comment in the test implies, so I expect the second size to pass without touching the demo.

The pixel checks have a similar weakness. The comment gives the animated box as 70 to 130 high with its final x at 210, yet the mover colour is read only at (240, 100). A box that had shrunk to a strip from 95 to 105 would still pass. Reading (240, 80) and (240, 120) as well catches that, because both would show the background instead. I also read the background at y = 40 and y = 160 in the same column, so a box that is far too tall fails too. These points keep a distance from the stated edges, so that antialiasing or a rounded corner does not decide the result.

For the path, the present lines look only at (50, 100), which shows that the box left its start. A remnant at (130, 100), left by a missed repaint, would go unnoticed. I replace the single point with a walk along y = 100 from x = 50 to x = 190 in steps of 20. The first step is the old point with the same colour and the same tolerance, so nothing is loosened, and the last one stops 20 pixels short of the box's final left edge. The failure message gains the column, because otherwise it would not be clear which step failed.

The margin loop reads (2, 2), (5, 100) and (160, 196). The right side, the top side and three corners are not sampled, so an opaque strip in the background colour at (314, 100) would pass today. The comment puts the background box at 10,10 to 310,190 in a 320 x 200 window, which leaves the same margin of 10 on each side. I can therefore mirror the existing points: (314, 100) mirrors (5, 100), (160, 3) mirrors (160, 196), and the remaining corners mirror (2, 2). The loop body keeps its tolerance of 40, which leaves room for the shadow.

To run all this on two screens, I move the test body into a helper in the anonymous namespace that takes the screen size. Copying the body into a second test would duplicate the process setup and every coordinate, and the two copies could drift apart. A value-parameterised test would also work, but it would change the registered name of the existing test, and a filter somewhere may rely on that name. With the helper, the existing test keeps its name and its 800 x 600 screen, and the larger screen gets a test of its own.

The helper returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it. They now leave the helper rather than the test, but each test does nothing except call the helper, so nothing runs after a fatal failure or a skip. Without xvfb-run, both tests are reported as skipped, just as the single one is now.

Since failures from both tests now point at the same lines, I build the xvfb-run screen argument once and use it for SCOPED_TRACE as well. A failed check then carries, for instance, "-screen 0 1024x768x24", and the trace cannot disagree with the size the server was started with. The expected position comes from the same AScreen value, which removes the repeated 800 and 600. I include QSize directly, because the helper's signature uses it.

The cost is a second run of the demo, which again waits the 2000 passed to --grab-after and has its own waitForFinished limit of 60000 milliseconds. If the build sets a timeout for the whole test binary, it still has to be checked that two runs fit in it. I leave the grab delay alone, because the new pixel checks describe the state after the animation, just as the old ones do.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,9 +29,13 @@
          std::abs(AActual.blue() - expected.blue()) <= ATolerance;
 }
 
-}  // namespace
+// Runs the demo on a virtual screen of AScreen pixels, grabs that screen after
+// the intro animation, and checks the window's place and its pixels.
+void CheckDemoOnScreen(const QSize &AScreen) {
+  const QString screenArgs =
+      QStringLiteral("-screen 0 %1x%2x24").arg(AScreen.width()).arg(AScreen.height());
+  SCOPED_TRACE(screenArgs.toStdString());
 
-TEST(HostDemo, WindowAppearsOnScreenWithAnimatedBoxAndTransparentMargin) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
   if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   ASSERT_TRUE(QFileInfo::exists(QStringLiteral(HOST_DEMO_PATH)));
@@ -41,7 +46,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   demo.setProcessEnvironment(env);
-  demo.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 800x600x24"),
+  demo.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), screenArgs,
                     QStringLiteral(HOST_DEMO_PATH), QStringLiteral("--grab"), shot, QStringLiteral("--grab-after"),
                     QStringLiteral("2000")});
   ASSERT_TRUE(demo.waitForFinished(60000)) << "the demo did not end";
@@ -54,9 +59,9 @@
   const int y = m.captured(2).toInt();
   EXPECT_EQ(m.captured(3).toInt(), 320);
   EXPECT_EQ(m.captured(4).toInt(), 200);
-  // Centred on the 800 x 600 screen.
-  EXPECT_EQ(x, (800 - 320) / 2);
-  EXPECT_EQ(y, (600 - 200) / 2);
+  // Centred on the screen, whatever its size.
+  EXPECT_EQ(x, (AScreen.width() - 320) / 2);
+  EXPECT_EQ(y, (AScreen.height() - 200) / 2);
 
   const QImage screen(shot);
   ASSERT_FALSE(screen.isNull());
@@ -66,14 +71,37 @@
   EXPECT_TRUE(Near(at(150, 30), kBackColor)) << at(150, 30).name().toStdString();
   // The box faded in and slid from x = 30 to x = 210 (client), 70 .. 130 high.
   EXPECT_TRUE(Near(at(240, 100), kMoverColor)) << at(240, 100).name().toStdString();
-  EXPECT_TRUE(Near(at(50, 100), kBackColor)) << "the box left its start: " << at(50, 100).name().toStdString();
+  // It fills its height there, and the background shows above and below it.
+  for (const int row : {80, 120}) {
+    EXPECT_TRUE(Near(at(240, row), kMoverColor)) << "240," << row << " " << at(240, row).name().toStdString();
+  }
+  for (const int row : {40, 160}) {
+    EXPECT_TRUE(Near(at(240, row), kBackColor)) << "240," << row << " " << at(240, row).name().toStdString();
+  }
+  // The box left its start and no trace of itself on the way.
+  for (int column = 50; column <= 190; column += 20) {
+    EXPECT_TRUE(Near(at(column, 100), kBackColor))
+        << "the box left " << column << ",100: " << at(column, 100).name().toStdString();
+  }
   // The transparent margin and its shadow show neither colour but what lies
-  // beneath the window: an opaque window background would show here.
+  // beneath the window: an opaque window background would show here. The points
+  // are the four corners, then the left, right, top and bottom sides.
   const QColor desktop = screen.pixelColor(0, 0);
-  for (const QPoint p : {QPoint(2, 2), QPoint(5, 100), QPoint(160, 196)}) {
+  for (const QPoint p : {QPoint(2, 2), QPoint(317, 2), QPoint(2, 197), QPoint(317, 197),
+                         QPoint(5, 100), QPoint(314, 100), QPoint(160, 3), QPoint(160, 196)}) {
     const QColor c = at(p.x(), p.y());
     EXPECT_TRUE(Near(c, desktop.rgb(), 40)) << p.x() << "," << p.y() << " " << c.name().toStdString();
     EXPECT_FALSE(Near(c, kBackColor, 40)) << p.x() << "," << p.y() << " " << c.name().toStdString();
     EXPECT_FALSE(Near(c, kMoverColor, 40)) << p.x() << "," << p.y() << " " << c.name().toStdString();
   }
 }
+
+}  // namespace
+
+TEST(HostDemo, WindowAppearsOnScreenWithAnimatedBoxAndTransparentMargin) {
+  CheckDemoOnScreen(QSize(800, 600));
+}
+
+TEST(HostDemo, WindowIsCentredOnLargerScreen) {
+  CheckDemoOnScreen(QSize(1024, 768));
+}
